Shift with an arrow resizes the selected shape or the form by one unit, and the rules for that step are written out twice. In both ScaleByKey and FormRectByKey, the horizontal and vertical cases repeat the same test and the same arithmetic on a different variable. A correction to one axis can easily miss the other, and the reasons for the limits are noted only beside the horizontal cases. State each rule once, so that both axes are bound to agree. Results, refusals and signatures must stay exactly as they are.

ScaleByKey and FormRectByKey each switch over the arrow keys, and each holds four branches that are really two rules applied to two axes. In ScaleByKey, Left and Up shrink a side: they refuse below 2 and otherwise divide the side less 1 by the side. Right and the default branch grow a side: they refuse below 1 and otherwise divide the side plus 1 by the side. In FormRectByKey, Left and Up move an edge in unless it would pass the shapes, and the other two move it out unless it would pass kFormLimit.

The results are right today, so this is about upkeep. The thresholds 2 and 1 each occur twice, and so does each formula. The comments that explain them sit only in the Left and Right branches, so someone reading the vertical cases finds a bare 2 and a bare 1. If one axis were changed alone, the code would still compile and look plausible, and a shape would then resize differently across than down.

I put the two rules into two small functions in the unnamed namespace. StepFactor takes a side, a step of -1 or 1 and the factor to fill. StepEdge takes an edge, the same kind of step and the last position the edge may reach in that direction. Each switch then only says which side or edge the key means, which way it goes and, for the form, what the limit is. They can stay local to this source file because they need no access to the view.

I consider deriving the axis and the direction from NudgeOf, since it already maps arrows to -1 and 1. However, a comment in ScaleByKey says that any other key code counts as Down, and FormRectByKey's default branch likewise moves the bottom edge out. NudgeOf gives 0 on both axes for such a code, so building on it would change that behaviour. Keeping both switches with their default branches avoids the question. I also do not merge the two helpers into one, because a scale factor and an edge position share little beyond the sign of the step.

A few details must survive. ScaleByKey sets both factors to 1 before the switch, and StepFactor writes its factor only after the size test has passed, so a refusal still leaves 1 in both. StepEdge computes the new position in a local and assigns it only when it is allowed, so the rectangle is still unchanged on FALSE. The edge parameter is a LONG reference because that is the type of the RECT members, and the arithmetic stays in that type. Adding a step of -1 to a double gives the same value as subtracting 1, so the factors do not shift by a rounding error.

For a width of 50 and Left, the present branch passes the test for 2 and sets sx to 49 / 50, which is 0.98. StepFactor with a step of -1 computes (50 - 1) / 50, again 0.98, and sy stays 1. For a height of 1 and Up, both versions return FALSE with both factors at 1. For the form, take a right edge at 301 and shapes ending at 300: Left moves the edge to 300, and a second Left asks for 299 and is refused. At 400000, Right asks for 400001 and is refused, as it is now.

One comment needs to follow the code. ResizeFormByKey explains its LONG_MIN bounds by the comparisons in FormRectByKey, and that comparison now sits in StepEdge, so the comment should name it. The explanations of 2 and 1 move into StepFactor, where they cover both axes.

The tests in view_keys_test.cpp call both static functions directly, so they need no new access and must pass unchanged. Worth pinning down on each axis are sides of 1 and 2 when shrinking, sides of 0 and 1 when growing, an edge exactly at the shapes' bound and one unit outside it, and an edge at 399999 and at 400000. Each refusal should also check that the outputs are untouched.

@@ -32,6 +32,27 @@
     kDelete = 57632,
 };
 
+// The factor that makes a side one unit shorter (nStep -1) or longer (nStep 1).
+BOOL StepFactor(double side, int nStep, double& factor)
+{
+    // A side of 50 is scaled by 49 / 50 and becomes 49; the test for 2 keeps the result at 1 or
+    // more. Growing needs only a side of at least 1, which also rules out a division by zero.
+    if (side < (nStep < 0 ? 2 : 1))
+        return FALSE;
+    factor = (side + nStep) / side;
+    return TRUE;
+}
+
+// Moves an edge by nStep (-1 or 1) unless that takes it past nLimit, the last position allowed.
+BOOL StepEdge(LONG& edge, int nStep, LONG nLimit)
+{
+    const LONG nTo = edge + nStep;
+    if (nStep < 0 ? nTo < nLimit : nTo > nLimit)
+        return FALSE;
+    edge = nTo;
+    return TRUE;
+}
+
 BOOL IsKeyDown(int nKey)
 {
     // GetKeyState sets the high bit of a SHORT while the key is down, which makes the value
@@ -50,30 +71,15 @@
     switch (nChar)
     {
     case VK_LEFT:
-        if (w < 2)
-            return FALSE;
-        // A width of 50 is scaled by 49 / 50 and becomes 49. The test for 2 keeps the result at 1
-        // or more.
-        sx = (w - 1) / w;
-        return TRUE;
+        return StepFactor(w, -1, sx);
     case VK_RIGHT:
-        // Growing needs only a side of at least 1, which also rules out a division by zero.
-        if (w < 1)
-            return FALSE;
-        sx = (w + 1) / w;
-        return TRUE;
+        return StepFactor(w, 1, sx);
     case VK_UP:
-        if (h < 2)
-            return FALSE;
-        sy = (h - 1) / h;
-        return TRUE;
+        return StepFactor(h, -1, sy);
     // Any other key code lands here and counts as Down, so callers must pass nothing but the four
     // arrows.
     default:
-        if (h < 1)
-            return FALSE;
-        sy = (h + 1) / h;
-        return TRUE;
+        return StepFactor(h, 1, sy);
     }
 }
 
@@ -84,25 +90,13 @@
     case VK_LEFT:
         // With the shapes ending at 300, an edge at 301 may still move to 300, and the next press
         // is refused. The rectangle is left unchanged on FALSE.
-        if (rc.right - 1 < rcShapes.right)
-            return FALSE;
-        --rc.right;
-        return TRUE;
+        return StepEdge(rc.right, -1, rcShapes.right);
     case VK_UP:
-        if (rc.bottom - 1 < rcShapes.bottom)
-            return FALSE;
-        --rc.bottom;
-        return TRUE;
+        return StepEdge(rc.bottom, -1, rcShapes.bottom);
     case VK_RIGHT:
-        if (rc.right + 1 > kFormLimit)
-            return FALSE;
-        ++rc.right;
-        return TRUE;
+        return StepEdge(rc.right, 1, kFormLimit);
     default:
-        if (rc.bottom + 1 > kFormLimit)
-            return FALSE;
-        ++rc.bottom;
-        return TRUE;
+        return StepEdge(rc.bottom, 1, kFormLimit);
     }
 }
 
@@ -179,7 +173,7 @@
     CFOCompList all;
     for (POSITION pos = pModel->GetShapes().GetHeadPosition(); pos;)
         all.AddTail(pModel->GetShapes().GetNext(pos));
-    // Without shapes the bounds sit at LONG_MIN, so the comparisons in FormRectByKey never stop
+    // Without shapes the bounds sit at LONG_MIN, so the comparison in StepEdge never stops
     // the edge from moving in.
     const CRect rcShapes = all.IsEmpty() ? CRect(LONG_MIN, LONG_MIN, LONG_MIN, LONG_MIN) : pModel->GetShapesBounds(all);
     if (!FormRectByKey(nChar, rc, rcShapes))
